codec_tool turns mistakes on its command line into a different run instead of refusing them. A misspelt command is accepted. After --psnr or --bpp, a misspelt option, or an option missing its value at the end of the line, is read as a target of 0. "--psnr 30,35" quietly means 30, "--block 8x16" means 8, and giving both kinds of target drops --bpp. Measurements are then made with settings nobody asked for. Such command lines should fail before anything is encoded, with a message naming the mistake. Correct command lines must keep working as they do.

The parser keeps a pointer, `list`, to the target vector opened by the most recent `--psnr` or `--bpp`. Any argument that matches no option while `list` is set goes through `std::atof` and is pushed as a target. `std::atof` cannot report failure: it converts the longest numeric prefix and returns 0 when there is none. The final `else`, which reports an unknown argument, is therefore reached only when no target list is open.

Take `sweep a.pgm --psnr 30 35 --thread 4`, where the last option lacks its final letter. Under the present lines `a.psnr` becomes 30, 35, 0, 4, and the thread count stays at its default. The codec treats a PSNR of 0 as not set, so the run probably does the work for 30 and 35 and then stops with a complaint about options that says nothing of the misspelling. With `encode`, the count of targets is no longer 1, so the message talks about giving one target.

A missing value follows the same path. The value-taking branches all test `&& more`, so `--threads` as the last argument does not match its own branch. With a list open it becomes a target of 0, and without one it is called an unknown argument, although the tool knows it perfectly well. Neither outcome tells the user that the value is what is missing.

Numbers with a valid prefix are worse, because nothing fails at all. `--psnr 30,35` produces the single target 30, since `std::atof` stops at the comma. `--block 8x16` gives 8 for both `blockRows` and `blockCols`. `--threads four` gives 0, which the codec takes to mean every processor. In a tool used for measurements, a plausible result under the wrong settings is the most expensive kind of error, because it ends up in a table and looks fine.

I want two small conversion functions that demand the whole argument. `parseNumber` uses `std::strtod` and `parseInteger` uses `std::strtoll` in base 10, and both check that the end pointer has reached the terminating null character. The check for an empty string is separate, because for an empty argument the end pointer already sits on the null character and the conversion would otherwise pass as 0. The messages carry the option and the offending text, so `--block 8x16` yields `--block: "8x16" is not a 32-bit integer`.

For integers there is also the question of range. The option fields are `std::int32_t`, and `std::atoi` has no defined behaviour for a value that does not fit. `std::strtoll` saturates at the limits of `long long`, which lie outside the 32-bit range, so one comparison against `std::numeric_limits<std::int32_t>` covers both moderately and absurdly large input without consulting `errno`. I do not repeat the codec's own limits here: a block side of 100 is a well-formed integer, and the library already has an identifier for refusing it.

The same reasoning applies to targets. `parseNumber` still accepts a negative number, and also `inf` and `nan`, because `std::strtod` reads them. The codec requires a finite target above 0 and reports anything else through its options error, so judging the value stays there and the parser judges only whether the text is a number. Using exceptions from `std::stod` and `std::stoi` would be an alternative, but they also accept a trailing remainder unless the position is checked, and their own messages do not name the option. The explicit functions are clearer.

To tell a misspelt option from a bad number, the target branch takes only arguments that do not begin with two dashes. `--thread` then falls through to the existing `unknown argument` error, which is the right description. A single dash has to remain acceptable to that branch, because `-5` is a number. Something like `-x` reaches `parseNumber` and is refused there as not a number. Since the branch knows which vector `list` points to, it can pass the matching option name for the message.

For missing values I replace the `more` flag with a local lambda, `value`, that either advances `i` and returns the next argument or throws that the option needs a value. Keeping `more` and adding a separate error branch for each option would double the chain, while the lambda puts the rule in one place for `--block`, `--dictionary`, `--dictionary-x`, `--threads` and `--keep`. One message changes as a result: a trailing `--block` with no list open used to be reported as an unknown argument and is now reported as lacking its value.

The command itself needs a check as well. At present `a.command` is whatever `argv[1]` holds, and any word but `sweep` takes an output argument. In `run`, the test on the number of targets refuses only an empty list or, for `encode`, a count other than 1, so `encod a.pgm a.tvc --psnr 35` passes it and probably goes on to encode without the output being treated as it would be for the real command. I refuse anything other than the three known words as soon as the command is read, before the remaining arguments are looked at.

Finally, `byPsnr` is true whenever `a.psnr` is not empty, and `targets` then refers to that vector alone. With `--psnr 35 --bpp 1` the size is 1, so even `encode` accepts the line and the bit rate is silently forgotten. I put the refusal in `run`, next to the existing check on targets, because that is where the choice between the two is made. It tests that both vectors hold something, so a bare `--psnr` with no numbers beside a real `--bpp 1` still selects the bit rate as before.

A test should run the tool on a small image and pin down that `--thread 4` after a target list, a trailing `--threads`, `--psnr 30,35`, `--block 8x16`, a block of 4294967304, an empty target, both kinds of target together and the command `encod` each fail with a message and no report line. It should also confirm that `--psnr 30 35.5 --block 16 --threads 2` still gives two targets with those settings. Any script that drives the tool should be checked for values written like `8.0` for the block, which used to be cut to 8 and is now refused.

@@ -8,16 +8,21 @@
 // Options: --block B (square blocks), --dictionary DESCRIPTION (for both
 // directions, or Y's when --dictionary-x DESCRIPTION gives X's; without
 // them the codec's default), --threads T.
+// An unknown command or option, an option without its value, a number with
+// anything else in it, or both kinds of target end the tool with a message
+// before anything is encoded.
 // Every command prints one JSON object a line: what the encoder reported, and
 // for sweep also the PSNR of the image the decoder makes of the bytes and the
 // time it takes (the best of three decodes).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,10 +40,36 @@
   tilevista::EncodeOptions options;
 };
 
+// The number an option's argument holds. The whole text must be the number:
+// "30,35" is refused, not read as 30.
+double parseNumber(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') {
+    throw std::runtime_error(option + ": \"" + text + "\" is not a number");
+  }
+  return value;
+}
+
+// The same for an integer. strtoll saturates, so a value too large even for
+// it fails the range check too.
+std::int32_t parseInteger(const std::string& option, const std::string& text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < Limits::min() || value > Limits::max()) {
+    throw std::runtime_error(option + ": \"" + text + "\" is not a 32-bit integer");
+  }
+  return std::int32_t(value);
+}
+
 Arguments parse(int argc, char** argv) {
   if (argc < 3) throw std::runtime_error("usage: codec_tool encode|decode|sweep ...");
   Arguments a;
   a.command = argv[1];
+  if (a.command != "encode" && a.command != "decode" && a.command != "sweep") {
+    throw std::runtime_error("unknown command " + a.command + " (encode, decode or sweep)");
+  }
   a.input = argv[2];
   int i = 3;
   if (a.command != "sweep") {
@@ -48,28 +79,33 @@
   std::vector<double>* list = nullptr;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool more = i + 1 < argc;
+    // Takes the argument after the option as its value.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw std::runtime_error(arg + " needs a value");
+      return argv[++i];
+    };
     if (arg == "--psnr") {
       list = &a.psnr;
     } else if (arg == "--bpp") {
       list = &a.bpp;
-    } else if (arg == "--block" && more) {
-      a.options.blockRows = a.options.blockCols = std::atoi(argv[++i]);
-      list = nullptr;
-    } else if (arg == "--dictionary" && more) {
-      a.options.dictionary.description = argv[++i];
-      list = nullptr;
-    } else if (arg == "--dictionary-x" && more) {
-      a.options.dictionary.descriptionX = argv[++i];
-      list = nullptr;
-    } else if (arg == "--threads" && more) {
-      a.options.threads = std::atoi(argv[++i]);
-      list = nullptr;
-    } else if (arg == "--keep" && more) {
-      a.keep = argv[++i];
-      list = nullptr;
-    } else if (list != nullptr) {
-      list->push_back(std::atof(arg.c_str()));
+    } else if (arg == "--block") {
+      a.options.blockRows = a.options.blockCols = parseInteger(arg, value());
+      list = nullptr;
+    } else if (arg == "--dictionary") {
+      a.options.dictionary.description = value();
+      list = nullptr;
+    } else if (arg == "--dictionary-x") {
+      a.options.dictionary.descriptionX = value();
+      list = nullptr;
+    } else if (arg == "--threads") {
+      a.options.threads = parseInteger(arg, value());
+      list = nullptr;
+    } else if (arg == "--keep") {
+      a.keep = value();
+      list = nullptr;
+    } else if (list != nullptr && arg.compare(0, 2, "--") != 0) {
+      // One dash may start a number; two start an option, here an unknown one.
+      list->push_back(parseNumber(list == &a.psnr ? "--psnr" : "--bpp", arg));
     } else {
       throw std::runtime_error("unknown argument " + arg);
     }
@@ -143,6 +179,9 @@
     return 0;
   }
   const PnmImage image = readPnm(a.input);
+  if (!a.psnr.empty() && !a.bpp.empty()) {
+    throw std::runtime_error("give --psnr or --bpp, not both");
+  }
   const bool byPsnr = !a.psnr.empty();
   const std::vector<double>& targets = byPsnr ? a.psnr : a.bpp;
   if (targets.empty() || (a.command == "encode" && targets.size() != 1)) {
